Most piece data tests run with the default write mode, in which a verified piece waits in memory for uploads. The tests for block order and replaced blocks, for blocks copied while hashed, for blocks filled in place and for the short last piece never turn on write-on-completion, although downloads without BitTorrent peers use it. Run these four in both modes, with the mode readable in the test name. Also cover what is particular to writing on completion: no announcement from memory, no copy kept, later reads served from disk, and a mode that changes during a download.

The write policy has two answers for a piece that passes its check. By default the piece stays in memory so that peers can read it, and it reaches the disk through the upkeep, an explicit flush or the completion of the whole download. With `SetWriteOnCompletion(true)` the piece is queued for the piece writer thread while it is being hashed, and it becomes done only when that write is collected.

The four tests I want to widen only exercise the first answer. They build the map, offer blocks, call `FlushComplete()` and compare the file with the stream. None of them calls `SetWriteOnCompletion`, so they never ask for the queued path.

The queue does not come into play by accident either. The fixture uses 64 cache units of 256 KiB, so the cache limit is 16 MiB, and `GoesToDiskNow` returns true under cache pressure only above half of that, which is 8 MiB. In the test with `MakeTorrent(64 * KiB, {128 * KiB})`, one complete piece makes 64 KiB. The comparison is 64 KiB against 8 MiB, so the answer is false and the piece waits in memory. With the mode switched on, the same piece gets true from the first half of the condition.

That matters because these tests concern exactly the bytes the writer reads. A running hash, a block replaced after it was hashed, a block copied during hashing and a block filled in place all decide what the chunk memory holds at the moment the writes are queued. The order of hashing and writing differs between the modes, so a pass in one mode says little about the other.

I prefer a value-parameterised suite to a loop inside each test. GoogleTest constructs a new fixture object for each parameter value, and the sandbox is a member of that fixture, so each mode starts from its own files without extra clean-up. A loop would need the old map destroyed and its files removed between passes, and it would re-indent bodies that otherwise barely change. The hashing test already needs that clean-up between its own cases, and it keeps it.

`PieceCacheWriteModes` derives from `PieceCache` and takes a `bool`. The suffixes `KeptInMemory` and `WrittenOnCompletion` replace the default parameter names, so a failure says which mode broke. The four tests move to the new suite, which changes their full names. A filter that spells out the old names would have to be adapted, but each check still runs in the default mode.

`BuildInMode` sets the mode after `Build`, because `Build` creates a new `TPieces` each time and a flag set earlier would belong to the previous map. The hashing test builds once per case, so each of its six cases gets the mode again.

The final step also has to differ. In the default mode `WriteVerified` calls `FlushComplete()`. When writing on completion it calls only `DrainWrites()`, which waits for queued writes and collects them. Calling `FlushComplete()` there would be easier, but it would also write a piece that wrongly stayed in memory, and the test would pass over the very mistake it should find. In both modes the helper then expects no pending writes and no bytes complete in memory.

In the hashing test, take the case where a corrupt copy of block 1 replaces a good one before block 3 arrives. Today the outcome must be `PieceFailed`, and nothing more is asked once that is confirmed. With the new lines the case runs twice, writes are settled even after the failure, and `IsPieceDone(0)` must be false. For the opposite case, where a good copy replaces a corrupt one, the outcome is `PieceVerified`, piece 0 must be done and the first 64 KiB on disk must match. The failed case matters most when writing on completion, since bad bytes may then already be on their way to the file, and the piece must still not count as done.

Two existing checks hold only in the default mode. The short last piece has 300000 - 262144 = 37856 bytes, and today the test expects it complete in memory with that many bytes buffered. I keep both checks for the default mode. When writing on completion, the queued write is drained first, and then piece 1 must be done with no chunk allocated. Asserting its buffered bytes before the drain would depend on whether the writer's job had been collected by then.

The test for blocks filled in place has the same concern with `IsCompleteInMemory()`, so that check stays for the default mode, and both modes now check that the final block returns `PieceVerified`. The request for a place at block 5 must return null in either mode. A piece waiting in memory is whole, a piece with a queued write refuses a place, and a done piece wants no more blocks. The release of an unused place in piece 1 does not depend on the mode, so it stays as it is.

Some behaviour exists only when writing on completion, and it deserves a test of its own. Three pieces of 256 KiB out of four are offered, and after the drain all three must be done without any `PieceVerifiedInMemory` event, because `AnnouncesFromMemory()` is false in this mode. Their buffers must hold no chunks. A read of block 1 then comes from disk and leaves `CacheHits()` at 0. That read brings in its 16 KiB plus 64 KiB of read-ahead, which reaches through block 5, so a read of block 5 raises the count to 1. This shows that a piece that kept no copy can still be cached for later uploads.

The mode can also change while data arrives, since the task sets it according to whether a BitTorrent peer could read a piece back. A second new test uses four pieces of 64 KiB. Piece 0 completes with the mode on, piece 1 with it off, and the last two with it on again. After the first drain, piece 0 must be done while piece 1 still waits, with exactly 64 KiB complete in memory. At the end I call `FlushComplete()` for piece 1, because turning the mode on promises nothing about pieces that already wait, and the whole file must then match.

I deliberately assert no exact number of queued writes while blocks are still arriving. The writer runs on its own thread and finished jobs are collected with each received block, so such a number could depend on timing. Every check on disk contents or on a done mark after a queued write comes after `DrainWrites()`, or after a flush that follows it, which keeps the new tests deterministic. Only the test code changes, and it uses calls that `TPieces` and `TPiece` already offer.

@@ -19,6 +19,35 @@
 constexpr int64_t MiB = 1024 * KiB;
 
 class PieceCache : public PiecesFixture {};
+
+// Tests that must hold whether a verified piece waits in memory for uploads
+// (false) or is queued for writing as it completes (true).
+class PieceCacheWriteModes : public PieceCache, public ::testing::WithParamInterface<bool> {
+protected:
+    bool WritesOnCompletion() const { return GetParam(); }
+
+    void BuildInMode(const Torrent& t) {
+        Build(t);
+        pieces->SetWriteOnCompletion(WritesOnCompletion());
+    }
+
+    // Brings the verified pieces to disk. Written on completion, they are
+    // queued already: a flush would hide one left waiting in memory.
+    void WriteVerified() {
+        if (WritesOnCompletion()) {
+            pieces->DrainWrites();
+        } else {
+            pieces->FlushComplete();
+        }
+        EXPECT_EQ(pieces->PendingWrites(), 0);
+        EXPECT_EQ(pieces->CompleteInMemoryBytes(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PieceCacheWriteModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WrittenOnCompletion" : "KeptInMemory");
+                         });
 
 TEST_F(PieceCache, APieceIsVerifiedOnItsLastBlockAndWrittenLater) {
     Build(MakeTorrent(256 * KiB, {1 * MiB}));
@@ -147,6 +176,54 @@
     for (int64_t b = 12; b < 15; ++b) Offer(b, nullptr);
     EXPECT_TRUE(pieces->IsAllDone()) << "the last verified piece sent every piece to disk";
     EXPECT_EQ(pieces->CompleteInMemoryBytes(), 0);
+    EXPECT_EQ(ReadDisk(0), torrent.data);
+}
+
+TEST_F(PieceCache, PiecesWrittenOnCompletionAreNotAnnouncedFromMemoryAndKeepNoCopy) {
+    Build(MakeTorrent(256 * KiB, {1 * MiB}));
+    pieces->SetWriteOnCompletion(true);
+    for (int64_t p = 0; p < 3; ++p) OfferPiece(p, nullptr);
+    pieces->DrainWrites();
+    int announced = 0;
+    for (int32_t code : owner.events) announced += code == PiecesEventCode::PieceVerifiedInMemory ? 1 : 0;
+    EXPECT_EQ(announced, 0) << "no peer is to read them from memory";
+    for (int64_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(pieces->IsPieceDone(p));
+        EXPECT_EQ(pieces->Piece(p)->Buffer().AllocatedChunks(), 0);
+    }
+    EXPECT_FALSE(pieces->IsPieceDone(3));
+    EXPECT_EQ(ReadDisk(0).substr(0, 768 * KiB), torrent.data.substr(0, 768 * KiB));
+
+    // A later upload read comes from disk and caches what it read ahead.
+    std::string out(16384, '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    EXPECT_EQ(pieces->ReadBlock(1, 16384, to, 0, false), 16384);
+    EXPECT_EQ(out, torrent.data.substr(16384, 16384));
+    EXPECT_EQ(pieces->CacheHits(), 0);
+    EXPECT_EQ(pieces->ReadBlock(5, 16384, to, 0, false), 16384);
+    EXPECT_EQ(out, torrent.data.substr(5 * 16384, 16384));
+    EXPECT_EQ(pieces->CacheHits(), 1);
+}
+
+TEST_F(PieceCache, TheWriteModeMayChangeDuringTheDownload) {
+    // Each piece follows the mode that is set when it completes.
+    Build(MakeTorrent(64 * KiB, {256 * KiB}));
+    pieces->SetWriteOnCompletion(true);
+    OfferPiece(0, nullptr);
+    pieces->SetWriteOnCompletion(false);
+    OfferPiece(1, nullptr);
+    pieces->DrainWrites();
+    EXPECT_TRUE(pieces->IsPieceDone(0));
+    EXPECT_FALSE(pieces->IsPieceDone(1)) << "it waits in memory for uploads";
+    EXPECT_TRUE(pieces->Piece(1)->IsCompleteInMemory());
+    EXPECT_EQ(pieces->CompleteInMemoryBytes(), 64 * KiB);
+    pieces->SetWriteOnCompletion(true);
+    for (int64_t p = 2; p < 4; ++p) OfferPiece(p, nullptr);
+    pieces->DrainWrites();
+    EXPECT_TRUE(pieces->IsPieceDone(2));
+    EXPECT_TRUE(pieces->IsPieceDone(3));
+    pieces->FlushComplete();  // piece 1, when it still waits
+    EXPECT_TRUE(pieces->IsAllDone());
     EXPECT_EQ(ReadDisk(0), torrent.data);
 }
 
@@ -220,7 +297,7 @@
     }
 }
 
-TEST_F(PieceCache, HashingAsBlocksArriveChecksWhatThePieceHolds) {
+TEST_P(PieceCacheWriteModes, HashingAsBlocksArriveChecksWhatThePieceHolds) {
     // Blocks in order are hashed as they come; the check must still judge
     // the bytes the piece holds at its end, whatever the order and however
     // often a block was replaced.
@@ -252,31 +329,33 @@
         for (const char* name : {"file0.bin", "file0.bin.twtmp", "task.twinfodf"}) {
             std::filesystem::remove(sandbox.File(name));
         }
-        Build(MakeTorrent(64 * KiB, {128 * KiB}));
+        BuildInMode(MakeTorrent(64 * KiB, {128 * KiB}));
         TBlockResult last;
         for (const Offer& o : c.offers) last = PiecesFixture::Offer(o.block, nullptr, o.corrupt);
         EXPECT_EQ(last.outcome, c.last);
-        if (c.last == BlockOutcome::PieceVerified) {
-            pieces->FlushComplete();
+        WriteVerified();
+        const bool good = c.last == BlockOutcome::PieceVerified;
+        EXPECT_EQ(pieces->IsPieceDone(0), good);
+        if (good) {
             EXPECT_EQ(ReadDisk(0).substr(0, 64 * KiB), torrent.data.substr(0, 64 * KiB));
         }
     }
 }
 
-TEST_F(PieceCache, BlocksCopiedWhileTheyAreHashedLandByteExact) {
+TEST_P(PieceCacheWriteModes, BlocksCopiedWhileTheyAreHashedLandByteExact) {
     // In order, each block is copied into its piece as it is hashed; the
     // torrent ends in a short block, and a block arriving ahead of its turn
     // is copied first and hashed later.
-    Build(MakeTorrent(64 * KiB, {128 * KiB - 1000}));
+    BuildInMode(MakeTorrent(64 * KiB, {128 * KiB - 1000}));
     OfferPiece(0, nullptr);
     for (int64_t b : {4, 6, 5, 7}) Offer(b, nullptr);
-    pieces->FlushComplete();
+    WriteVerified();
     EXPECT_TRUE(pieces->IsAllDone());
     EXPECT_EQ(ReadDisk(0), torrent.data);
 }
 
-TEST_F(PieceCache, ABlockFilledInItsPlaceIsStoredWithoutACopy) {
-    Build(MakeTorrent(256 * KiB, {512 * KiB}));
+TEST_P(PieceCacheWriteModes, ABlockFilledInItsPlaceIsStoredWithoutACopy) {
+    BuildInMode(MakeTorrent(256 * KiB, {512 * KiB}));
     Offer(2, nullptr);
     int32_t room = 0;
     // Up to the block already held.
@@ -290,10 +369,14 @@
     std::memcpy(place, torrent.data.data(), 2 * 16384);
     EXPECT_EQ(pieces->WriteBlock(0, 16384, place, nullptr).outcome, BlockOutcome::Stored);
     EXPECT_EQ(pieces->WriteBlock(1, 16384, place + 16384, nullptr).outcome, BlockOutcome::Stored);
-    for (int64_t b = 3; b < 16; ++b) Offer(b, nullptr);
-    EXPECT_TRUE(pieces->Piece(0)->IsCompleteInMemory());
+    TBlockResult last;
+    for (int64_t b = 3; b < 16; ++b) last = Offer(b, nullptr);
+    EXPECT_EQ(last.outcome, BlockOutcome::PieceVerified);
+    if (!WritesOnCompletion()) {
+        EXPECT_TRUE(pieces->Piece(0)->IsCompleteInMemory());
+    }
     EXPECT_EQ(pieces->BlockPlace(5, &room), nullptr) << "a whole piece takes nothing more";
-    pieces->FlushComplete();
+    WriteVerified();
     EXPECT_EQ(ReadDisk(0).substr(0, 256 * KiB), torrent.data.substr(0, 256 * KiB));
     // A place asked for and left unfilled gives its memory back.
     ASSERT_NE(pieces->BlockPlace(16, &room), nullptr);
@@ -311,13 +394,19 @@
     EXPECT_FALSE(pieces->HasBlock(3));
 }
 
-TEST_F(PieceCache, TheLastShortPieceCompletes) {
-    Build(MakeTorrent(256 * KiB, {300000}));
+TEST_P(PieceCacheWriteModes, TheLastShortPieceCompletes) {
+    BuildInMode(MakeTorrent(256 * KiB, {300000}));
     OfferPiece(1, nullptr);
-    EXPECT_TRUE(pieces->Piece(1)->IsCompleteInMemory());
-    EXPECT_EQ(pieces->Piece(1)->BufferedBytes(), 300000 - 256 * KiB);
+    if (WritesOnCompletion()) {
+        pieces->DrainWrites();
+        EXPECT_TRUE(pieces->IsPieceDone(1));
+        EXPECT_EQ(pieces->Piece(1)->Buffer().AllocatedChunks(), 0);
+    } else {
+        EXPECT_TRUE(pieces->Piece(1)->IsCompleteInMemory());
+        EXPECT_EQ(pieces->Piece(1)->BufferedBytes(), 300000 - 256 * KiB);
+    }
     OfferPiece(0, nullptr);
-    pieces->FlushComplete();
+    WriteVerified();
     EXPECT_TRUE(pieces->IsAllDone());
     EXPECT_EQ(ReadDisk(0), torrent.data);
 }
